Phone numbers pasted from an address book or a web page are not handled by the two phone formatters in OperationHelp. getMobleNumber takes out only the plain space, so a number grouped with no-break or ideographic spaces, or wrapped in invisible direction marks, keeps them and can reach an order request that way. addSpacePhoneNum garbles a number that is already grouped, because it adds more blanks. Both should accept such pasted numbers: the first should give the bare digits, the second the usual 3-4-4 form with plain spaces. Bare and short texts must give what they give today.

The two phone formatters are built on two small helpers. removeBlankAt drops the character at a UTF-16 position, but only if it equals u' '. insertBlankAt puts a space at a position whenever the text is long enough, and it does not look at what stands there already. getMobleNumber removes at positions 3 and 7, and addSpacePhoneNum inserts at 3 and then 8. Both therefore rely on the input being exactly the form the app itself produces.

Pasted numbers often differ from that form in two ways. The groups may be separated by a no-break space, an ideographic space or a similar character, which looks like a blank but is not u' '. The whole number may also be wrapped in direction marks such as U+202D and U+202C, which are invisible but shift each position by one. The order request sends the result of getMobleNumber as BuyerTel, so whatever it fails to remove goes out with the order.

Take "138 1234 5678" with U+00A0 in both gaps. Today position 3 holds U+00A0, the comparison with u' ' fails, and position 7 holds the digit 4, so the text comes back unchanged. With the wider check the first removal gives "1381234", U+00A0 and "5678", and the second gives "13812345678". If the same number has plain spaces but a leading U+202D, position 3 today holds the digit 8 and position 7 the digit 3, so nothing is removed. Once the marks are taken out first, the positions are right again and the result is the eleven digits.

addSpacePhoneNum fails on its own output. For "138 1234 5678" the first insertion gives two blanks after 138, and the second then lands inside the middle group, so the result is "138  123 4 5678". Under the new rule the blank found at position 3 is replaced by a plain one, and so is the blank at position 8, so the text comes back as "138 1234 5678". A half-grouped "1381234 5678" works too: a blank goes in at 3, which moves the existing one to 8, where it is kept.

I considered filtering the text down to its digits, which would be shorter. That would also change texts the present code deliberately passes through, such as a number with a hyphen or a plus sign, and a landline number would lose its area-code hyphen. Keeping the position-based approach and widening only what counts as a blank leaves those texts alone. The direction marks are the exception: they are removed wherever they stand, because they have no visible meaning in a phone number and would otherwise spoil the positions.

The set of blanks is a u16string_view, since characterAt returns one UTF-16 unit and each of these characters is a single unit. characterAt gives 0 past the end, and 0 is not in the set, so insertBlankAt can safely check the position equal to the length. This matters for "138", which gets a trailing blank today and must still get one. The marks are kept as UTF-8 texts instead, because replaceOccurrences takes its target in that form.

Bare numbers follow the same path as before. "13812345678" has digits at positions 3 and 7, so getMobleNumber returns it unchanged, and addSpacePhoneNum still inserts at 3 and 8. A text too short for a position still passes that step without a blank. Two blanks in a row at one position are still not collapsed; I leave that alone, because only one character per position is considered.

Tests should pin getMobleNumber with U+00A0 and with U+3000 in the gaps, and with U+202D and U+202C around a plainly grouped number. For addSpacePhoneNum they should cover a grouped number coming back the same, a number grouped with U+00A0 coming back with plain spaces, and the half-grouped form. The bare number, "138" and the empty text belong beside them to hold the present results, and a hyphenated number through getMobleNumber should come back as it was.

@@ -22,6 +22,13 @@
 constexpr const char* kCategoryHistoryKey = "CategoryHistory";
 constexpr std::size_t kCategoryHistoryLimit = 3;
 
+// What counts as a blank between the groups of a phone number: the space and the tab, and the
+// no-break, figure, thin, narrow no-break and ideographic spaces that a pasted number may hold.
+constexpr std::u16string_view kPhoneBlanks = u" \t\u00A0\u2007\u2009\u202F\u3000";
+
+// Invisible marks of the writing direction that address books and web pages put around a number.
+constexpr const char* kDirectionMarks[] = {"\u200E", "\u202A", "\u202C", "\u202D", "\u2066", "\u2068", "\u2069"};
+
 template <class Map>
 std::optional<std::string> lookUp(const Map& table, long long code) {
   const auto it = table.find(code);
@@ -33,15 +40,26 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Removes the character at a UTF-16 position when it is a blank.
+bool isPhoneBlank(char16_t unit) { return kPhoneBlanks.find(unit) != std::u16string_view::npos; }
+
+// The marks take up positions of their own, so they go before any position is counted.
+std::string withoutDirectionMarks(std::string text) {
+  for (const char* mark : kDirectionMarks) text = platform::text::replaceOccurrences(text, mark, "");
+  return text;
+}
+
+// Removes the character at a UTF-16 position when it is one of the phone blanks.
 std::string removeBlankAt(const std::string& text, std::size_t index) {
-  if (platform::text::characterAt(text, index) != u' ' || index >= platform::text::length(text)) return text;
+  if (!isPhoneBlank(platform::text::characterAt(text, index)) || index >= platform::text::length(text)) return text;
   return platform::text::replaceRange(text, {index, 1}, "");
 }
 
+// Puts a plain space at a UTF-16 position. A phone blank that stands there already is replaced, so
+// a grouped number gets no second one.
 std::string insertBlankAt(const std::string& text, std::size_t index) {
   if (index > platform::text::length(text)) return text;
-  return platform::text::replaceRange(text, {index, 0}, " ");
+  const std::size_t replaced = isPhoneBlank(platform::text::characterAt(text, index)) ? 1 : 0;
+  return platform::text::replaceRange(text, {index, replaced}, " ");
 }
 
 }  // namespace
@@ -117,14 +135,19 @@
   return out;
 }
 
-// The inner call runs first and shortens the text, which is why the second position is 7 and not
+// The removal at 3 runs first and shortens the text, which is why the second position is 7 and not
 // 8: "138 1234 5678" becomes "1381234 5678", then "13812345678". A position that holds no blank is
-// left alone.
-std::string OperationHelp::getMobleNumber(const std::string& text) { return removeBlankAt(removeBlankAt(text, 3), 7); }
-
-// The second position counts the blank just added: "13812345678" becomes "138 12345678", then "138
-// 1234 5678". A text too short for a position passes through that step unchanged.
-std::string OperationHelp::addSpacePhoneNum(const std::string& text) { return insertBlankAt(insertBlankAt(text, 3), 8); }
+// left alone. A pasted number may hold other blanks than the space, and direction marks around it.
+std::string OperationHelp::getMobleNumber(const std::string& text) {
+  return removeBlankAt(removeBlankAt(withoutDirectionMarks(text), 3), 7);
+}
+
+// The second position counts the blank at the first: "13812345678" becomes "138 12345678", then
+// "138 1234 5678". A number grouped that way already comes back with plain spaces in the same
+// places. A text too short for a position passes through that step unchanged.
+std::string OperationHelp::addSpacePhoneNum(const std::string& text) {
+  return insertBlankAt(insertBlankAt(withoutDirectionMarks(text), 3), 8);
+}
 
 void OperationHelp::showAttributedPriceView(ui::Label& label, const std::string& price) {
   const ui::Color orange = ui::Color::rgba(1.0, 0.4, 0.0);
